The kind table only states in comments what a correct row looks like. A row whose rules do not fit the slots its builder reads still compiles, and so does one with a reversed range, a count default outside its range, or a name that another row already has. The mistake then surfaces at run time as a wrong mesh or an unreachable kind. I would like the build to reject such rows, with a message that names the offending kind when its rules are at fault. Meshes and resolved parameters must stay as they are.

The kind table carries several conditions that live only in comments. The comment above `kKinds` says that a row's rules must match the slots its builder reads. The comment on `C` and `S` asks for `lo <= hi`. The one in the count branch of `apply_rule` says that a count's default has to lie within its own range, and the one on `kind_index` admits that a repeated name hides the later row. The only thing the compiler checks today is that there are 24 rows.

The slot condition is the easiest to break. `build_helix` needs count, size, count. If someone writes the rules as count, count, size, the row has the right types and compiles. The second input then resolves to a count while the builder looks for a size there, so it probably picks up the initial value of `ShapeParams`. Nothing reports an error, and the result is a degenerate mesh that somebody has to trace back to the table.

The count default is subtler, because the default bypasses `std::clamp`. Take a rule with default 100 and range 3 to 64. Today an input of 100 is clamped to 64, while an input of 0 selects the default and gives 100, which is past the upper bound the rule itself declares. With the new check, `rule_usable` evaluates `r.def <= r.hi` as 100 <= 64, which is false, and the build stops at that row. With a default of 32 the check passes, and inputs 100 and 0 give 64 and 32, exactly as the present expression does.

All of this is known at compile time, so that is where I want to check it. A run-time check would have to choose between throwing and returning nothing for a mistake that no caller can repair, and it would cost something on each lookup. Clamping the default as well would hide the bad row instead of exposing it. A unit test could cover part of this, but it would need access to rules that are private to this file.

To compare rules with builders, the compiler has to know what each builder reads. Every builder has the same signature, so the type says nothing about that. I write the layouts down once in `slots_read`, grouped by shape: no slots, one count, two counts, a count and a size, and the two three-slot layouts of `build_torus` and `build_helix`. Deriving the layouts from the generators' own signatures would avoid this second statement, but it means replacing all the small builder functions, which is a much bigger change than the checks justify.

The cost is that `slots_read` has to be kept in step with the builders. A forgotten entry cannot slip through, because a builder in no group yields `std::nullopt`, which never equals a row's layout, so the row is rejected. What remains possible is listing a builder in the wrong group. In that case a correct row fails to compile, which is loud; only the same mistake made in both places would pass.

For the per-row checks I include the table a second time with `ZK` defined as a pair of `static_assert`s. A loop over `kKinds` could also find a bad row, but it could only say that some row is wrong. Expanding each row on its own lets `#name` put the kind into the message. Stringizing the argument works however the name is spelled in the row, at the price of quotation marks inside the message.

The duplicate-name check needs all rows at once, so it does run over the array, and `kKinds` therefore becomes `constexpr`. Its entries are a name, a function pointer and rules made by functions that are already `constexpr`, so this should need nothing else. That message does not say which name is repeated, but it does say what is wrong.

The two kinds of rule are judged differently on purpose. A size default is clamped along with any other size, so one outside its range is still safe, and I only require its range to be in order. A count's range must also start at 0 or above, since the result is cast to `std::uint32_t` and a negative value would wrap. An unused slot has kind `None` and always passes.

Nothing changes at run time: `apply_rule` gets only a revised comment, and `kind_index` still scans from the front. Callers such as the drawing code and the benchmark get the same meshes, and the existing tests that expect no mesh for "ring" are unaffected. The assertions are their own test, since each build runs them over the whole table. The present rows still have to pass them, which the first build will settle. It is also worth swapping two rules in one row by hand once, to confirm that the message names that kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "zunt/canvas/convert.hpp"
 #include "zunt/shapes/shapes.hpp"
@@ -103,6 +104,29 @@
     return shape_dodecahedron();
 }
 
+using Slots = std::array<ParamKind, 3>;
+
+// The slots each builder above reads, grouped by layout; trailing slots left out are None. A new
+// builder has to be entered here too: one in no group gives nullopt, which no table row matches.
+constexpr std::optional<Slots> slots_read(Builder build) {
+    using enum ParamKind;
+    const auto among = [build](std::initializer_list<Builder> group) {
+        return std::find(group.begin(), group.end(), build) != group.end();
+    };
+    if (among({build_cube, build_tetrahedron, build_octahedron, build_icosahedron,
+               build_dodecahedron}))
+        return Slots{};
+    if (among({build_icosphere, build_cylinder, build_cone, build_prism, build_pyramid, build_gyro,
+               build_stairs, build_capsule_chain}))
+        return Slots{Count};
+    if (among({build_sphere, build_dome, build_capsule})) return Slots{Count, Count};
+    if (among({build_frustum, build_star_prism, build_gear, build_arch, build_mobius}))
+        return Slots{Count, Size};
+    if (build == build_torus) return Slots{Count, Count, Size};
+    if (build == build_helix) return Slots{Count, Size, Count};
+    return std::nullopt;
+}
+
 // N marks a slot the kind does not read; C and S make count and size rules from a default and an
 // inclusive range, which needs lo <= hi for std::clamp.
 constexpr ParamRule N{};
@@ -114,9 +138,9 @@
 }
 
 // Each ZK row of the included table becomes one entry. The row's position is the kind number that
-// kind_index returns and that cache keys carry, and its rules must match the slots its builder
-// reads: build_helix needs count, size, count.
-const ShapeKind kKinds[] = {
+// kind_index returns and that cache keys carry. Its rules must match the slots its builder reads
+// (build_helix needs count, size, count), which the checks below the table verify at build time.
+constexpr ShapeKind kKinds[] = {
 #define ZK(name, build, a, b, c) {name, build, {a, b, c}},
 #include "shape_kinds_table.inc"
 #undef ZK
@@ -125,8 +149,39 @@
 // to.
 static_assert(std::size(kKinds) == 24);
 
-// An exact, case-sensitive scan from the front, so of two rows with the same name only the first
-// could be reached. An unknown name gives nullopt, which the public functions pass on.
+constexpr bool rules_match_builder(Builder build, const std::array<ParamRule, 3>& rules) {
+    return slots_read(build) == Slots{rules[0].kind, rules[1].kind, rules[2].kind};
+}
+
+// What apply_rule relies on. Only a count's default has to be in range, as a size's is clamped.
+constexpr bool rule_usable(const ParamRule& r) {
+    switch (r.kind) {
+        case ParamKind::None: return true;
+        case ParamKind::Count: return 0.0f <= r.lo && r.lo <= r.def && r.def <= r.hi;
+        case ParamKind::Size: return r.lo <= r.hi;
+    }
+    return false;
+}
+
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (kKinds[i].name == kKinds[j].name) return false;
+    return true;
+}
+static_assert(names_distinct(), "two rows of the kind table have the same name");
+
+// The table again, each row now checked by itself so that a failure names its kind.
+#define ZK(name, build, a, b, c)                                                  \
+    static_assert(rules_match_builder(build, {a, b, c}),                          \
+                  #name ": the rules do not match the slots the builder reads");  \
+    static_assert(rule_usable(a) && rule_usable(b) && rule_usable(c),             \
+                  #name ": a rule has an unusable range or default");
+#include "shape_kinds_table.inc"
+#undef ZK
+
+// An exact, case-sensitive scan from the front; names_distinct makes sure that every row can be
+// reached. An unknown name gives nullopt, which the public functions pass on.
 std::optional<std::uint8_t> kind_index(std::string_view canonical) noexcept {
     for (std::size_t i = 0; i < std::size(kKinds); ++i)
         if (kKinds[i].name == canonical) return static_cast<std::uint8_t>(i);
@@ -142,8 +197,8 @@
             const auto lo = static_cast<std::int32_t>(rule.lo);
             const auto hi = static_cast<std::int32_t>(rule.hi);
             // The default skips the clamp here, unlike in the size branch, so a count's default
-            // has to lie within its own range. With a range of 3 to 64, an input of 100 becomes 64
-            // and 0 becomes the default.
+            // has to lie within its own range, which rule_usable checks at build time. With a range
+            // of 3 to 64, an input of 100 becomes 64 and 0 becomes the default.
             const std::int32_t n = v > 0.5f ? std::clamp(round_sat<std::int32_t>(v), lo, hi)
                                             : static_cast<std::int32_t>(rule.def);
             out.count[i] = static_cast<std::uint32_t>(n);
